A restore can stop half-way through putting the copied files in place, for instance when another program holds one of the tables open. The files replaced before that point stay replaced while the rest are still the current ones. The tables then come from two different moments, and the operator sees only an error about one file.

RestoreBackup promises that a failed restore leaves the database folder as it was. Make that hold for a failure in this last step too: files already replaced should come back, and files the restore introduced should go. The error raised should still name the file that failed.

RestoreBackup works in two phases inside withTablesClosed. It first builds a StagedFileCopy for every entry that entriesToCopy lists in the backup folder, then walks the deque and calls commit() on each. The first phase is safe, because an exception there drops the copies before anything in the database folder has changed. The second phase is a plain loop with no way back: when one commit() throws, the earlier ones have already renamed their copies over the current files, and those files are gone.

The comment above that loop says the tables come back from one moment, and the declaration of RestoreBackup says a failed restore leaves the database folder as it was. Both are true only while every commit() succeeds. A rename can still fail after a complete copy. On Windows another program holding the destination open is enough, and a tool that reads the tables while the program runs is a realistic case.

Take a backup with Odbicia.db and NrOdc.DB, listed in that order, and a reader holding NrOdc.DB open on Windows. Under the present lines both files are copied, Odbicia.db is replaced, and the commit for NrOdc.DB throws. The operator is left with punches from the backup beside download numbers from today, and nothing puts the old Odbicia.db back.

With the new class, Odbicia.db is first moved to a hidden folder under the name 0, and its copy takes its place. Moving NrOdc.DB aside then fails, so its kept stays empty and its placed stays false. putBack() therefore skips NrOdc.DB and renames 0 over Odbicia.db. Both tables are the current ones again, and the error raised is "Cannot create file" with the path of NrOdc.DB.

The second case is a file that exists only in the backup, say Obchody.db, where a later file fails. The present loop leaves the new Obchody.db behind. In the new code its kept is empty and its placed is true, so putBack() deletes it. If its own commit() is what fails, placed is still false and nothing is deleted, so I do not remove something at that path that the restore did not create.

I considered copying the current files first and renaming those copies back on failure. That keeps every name occupied throughout, but it needs room for another whole set of tables, takes about as long as the copy itself, and requires every current file to be readable. A restore that succeeds today on a nearly full disk could then be refused. A rename within the folder needs no reading and almost no space. Its price is a short moment between two renames when a name is missing, so a crash exactly there leaves the old file in the hidden folder. The present loop does not survive a crash half-way either, since it leaves mixed tables without a sign, so I accept this.

The hidden folder is a QTemporaryDir inside the database folder, as the server backup already does in its own target, so the renames stay on one file system. It is created before the first file is touched, and a failure to create it changes nothing. If a file cannot be moved back, its only copy lies in that folder, and the automatic removal would destroy it. For that reason putBack() reports whether every such rename worked, and the folder is kept when one did not. Its name begins with ".", so entriesToCopy leaves it out of later backups, and I extend the comment there to say so.

The order of undoing matters in one corner. On a case-sensitive system the backup may hold two names that differ only in case and lead to the same destination. The second replacement then moves the first one's new file aside. Going through the files in reverse puts that one back first and the real old file last, which is the state before the restore. Numbered names in the hidden folder keep the two from colliding. I also test isLink beside fileExists, because a link whose target is missing probably does not count as an existing file, yet it occupies the name and should come back as well.

The rollback happens inside the work passed to withTablesClosed, so the tables are reopened on the files that were put back. The original exception is rethrown from the catch block, and the result of putBack() does not replace it. One point still has to be checked on Windows: whether renameFile waits for a held source name as it does for a held destination. If it does not, a file held only briefly would be refused sooner than today, though the folder would still be whole.

A test should make a late replacement fail after the copies are complete, then compare every file of the database folder with its earlier content, check that a file found only in the backup is absent, and check that no hidden folder remains. A successful restore should also leave no hidden folder and give the same files as before. The failure can probably be provoked without Windows by turning a destination into a folder while the copies are being made, since keepWindowPainted processes events between blocks.

@@ -1,4 +1,5 @@
-// Backup and restore: the folder copy, the tables closed around it, "BackupDate", the log lines.
+// Backup and restore: the folder copy, the tables closed around it, the way back from a restore
+// that fails, "BackupDate", the log lines.
 #include "desktop/app/backup.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "core/common/clock.h"
 #include "core/common/dialogs.h"
@@ -33,7 +35,8 @@
 }
 
 // Every entry of `folder` in the order the file system lists them, hidden and system ones
-// included, except those whose name begins with "." (which also keeps out our temporaries) and
+// included, except those whose name begins with "." (which also keeps out our temporaries and
+// the folder of files that a failed restore could not move back) and
 // links. A link is not copied: in a folder several accounts write, another account may have put
 // it there to have this one copy a file only this one can read to where that account reads it.
 // (One made after the listing is refused by the copy itself.)
@@ -95,6 +98,76 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Copies that replace the files of one folder together or not at all: each file replaced is
+// first moved into a hidden folder beside it, and moved back when a later one cannot be put in
+// place.
+class FolderReplacement {
+public:
+    // Copies `source` under a temporary name beside `destination`; nothing is replaced yet.
+    void add(const QString& source, const QString& destination) {
+        files_.emplace_back(source, destination);
+    }
+
+    // Puts every copy in place; `folder` (ending in "/") is the one that holds them.
+    void commit(const QString& folder) {
+        QTemporaryDir aside(folder + QStringLiteral(".przed-XXXXXX"));
+        if (!aside.isValid())
+            throw EFCreateError(QStringLiteral("Cannot create file %1")
+                                    .arg(QDir::toNativeSeparators(aside.path())));
+        int number = 0;
+        try {
+            for (File& file : files_)
+                putInPlace(file, aside.path() + QLatin1Char('/') + QString::number(number++));
+        } catch (...) {
+            // A file that could not be moved back has its only copy there.
+            if (!putBack())
+                aside.setAutoRemove(false);
+            throw;
+        }
+    }
+
+private:
+    struct File {
+        File(const QString& source, const QString& target)
+            : destination(target), copy(source, target, keepWindowPainted) {}
+        QString destination;
+        StagedFileCopy copy;
+        std::string kept;    // where the file it replaces was moved; empty when there was none
+        bool placed = false; // the copy is at its destination
+    };
+
+    static void putInPlace(File& file, const QString& keptName) {
+        const std::string place = file.destination.toStdString();
+        if (platform::fileExists(place) || platform::isLink(place)) {
+            const std::string kept = keptName.toStdString();
+            if (platform::renameFile(place, kept).failed())
+                throw EFCreateError(QStringLiteral("Cannot create file %1")
+                                        .arg(QDir::toNativeSeparators(file.destination)));
+            file.kept = kept;
+        }
+        file.copy.commit();
+        file.placed = true;
+    }
+
+    // Last to first, as two copies may have had the same destination. False when a file that was
+    // moved aside could not be moved back.
+    bool putBack() {
+        bool whole = true;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const std::string place = file->destination.toStdString();
+            if (!file->kept.empty()) {
+                if (platform::renameFile(file->kept, place).failed())
+                    whole = false;
+            } else if (file->placed) {
+                platform::deleteFile(place);
+            }
+        }
+        return whole;
+    }
+
+    std::deque<File> files_;
+};
 
 // A server's tables are written as new files in a folder hidden in BACKUP, which then replace
 // the older copies one at a time, each by a rename; the folder goes whatever happens.
@@ -167,12 +240,12 @@
     const WaitCursor waiting;
     withTablesClosed(dm, [&] {
         const QString target = databaseFolder(baseFolder);
-        // Every file copied before any is put in place: the tables come back from one moment.
-        std::deque<StagedFileCopy> copies;
+        // Every file copied before any is put in place, and the old ones moved back when one
+        // cannot be: the tables come back from one moment.
+        FolderReplacement replacement;
         for (const QString& name : entriesToCopy(source))
-            copies.emplace_back(source + name, targetPath(target, name), keepWindowPainted);
-        for (StagedFileCopy& copy : copies)
-            copy.commit();
+            replacement.add(source + name, targetPath(target, name));
+        replacement.commit(target);
     });
 }
 
